When a test that compares two screen images, or a mask file with its expected bytes, fails, the report only says that the comparison was false. It should also say where the images or bytes first differ, or that the file is missing or has the wrong length, still without printing the whole 4000 bytes. Which comparisons pass must stay the same. This makes a broken load or save quicker to diagnose.

`Same` compares two `ScreenImage` objects with `memcmp`, and `Holds` compares the bytes from `Get` with the expected string. Both return a plain `bool`. The comment on `Holds` explains part of this: comparing as a whole keeps a failure from printing 4000 bytes. The price is that a failing `EXPECT_TRUE` can only say the value was false. A single wrong attribute, a picture shifted by one row and a file that was never written all look alike.

GoogleTest already has a type for this, `::testing::AssertionResult`, which carries the verdict together with a message. If both helpers return it, `EXPECT_TRUE` prints the message without any change where the helpers are called. The alternative, `EXPECT_EQ` on the byte strings, would bring back the very dump that the comment avoids. For the position itself I use `scripted::FirstDifference`. It is declared for screen images as bytes, 160 to a row, and its purpose is a readable failure, so a second search loop here would only duplicate it. It takes string views, so a small `Bytes` helper turns an image into a string, and only on the failing path.

The verdicts must not move. `Same` still decides by `memcmp` and `Holds` still decides by string equality, and both do so before any message is built. In `Holds` a missing file reads as an empty string through `Get`, so after the comparison fails I ask `access` whether the name exists and say so if it does not. I prefer `access` to `fs::exists` because it reports a problem by its return value and cannot throw from inside a helper. When the lengths differ I give the two lengths and do not call `FirstDifference`, since its declaration speaks of whole screen images and I do not want to rely on how it treats unequal sizes.

Take a `bild.mas` that holds 3999 bytes where 4000 are expected. At present `Holds` returns false and nothing more. With the new lines it fails with "bild.mas holds 3999 bytes instead of 4000". Take two images that differ only in the attribute of one cell: today `Same` gives a bare false, and afterwards the failure carries the text from `FirstDifference` for that position. Equal inputs succeed in both versions.

`AssertionResult` converts to `bool` implicitly, and it works in an `if` and supports `!`, so a helper used in an ordinary condition keeps compiling. A use that stores the result in a `bool` would too. I also rename the parameters of `Same` to `got` and `want`, because the order now matters for the message; calls should pass the produced image first. The existing checks pin down the verdicts. The wording is worth confirming once by breaking an expected byte on purpose.

@@ -49,8 +49,15 @@
   return bytes;
 }
 
-bool Same(const ScreenImage& a, const ScreenImage& b) {
-  return std::memcmp(&a, &b, sizeof a) == 0;
+std::string Bytes(const ScreenImage& image) {
+  return std::string(reinterpret_cast<const char*>(&image), sizeof image);
+}
+
+// Whether two images are the same in every byte; a failure tells where they first differ.
+::testing::AssertionResult Same(const ScreenImage& got, const ScreenImage& want) {
+  if (std::memcmp(&got, &want, sizeof got) == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "first difference: " << scripted::FirstDifference(Bytes(got), Bytes(want));
 }
 
 void Put(const std::string& name, const std::string& bytes) {
@@ -62,10 +69,19 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-// Whether the file holds exactly these bytes (compared as a whole, so that a failure does
-// not print 4000 bytes).
-bool Holds(const std::string& name, const std::string& bytes) {
-  return Get(name) == bytes;
+// Whether the file holds exactly these bytes. Compared as a whole, so that a failure does
+// not print 4000 bytes: it tells that the file is missing, or the two lengths when they
+// are not the same, or else where the bytes first differ.
+::testing::AssertionResult Holds(const std::string& name, const std::string& bytes) {
+  const std::string got = Get(name);
+  if (got == bytes) return ::testing::AssertionSuccess();
+  if (access(name.c_str(), F_OK) != 0)
+    return ::testing::AssertionFailure() << name << " does not exist";
+  if (got.size() != bytes.size())
+    return ::testing::AssertionFailure()
+           << name << " holds " << got.size() << " bytes instead of " << bytes.size();
+  return ::testing::AssertionFailure()
+         << name << ", first difference: " << scripted::FirstDifference(got, bytes);
 }
 
 std::vector<std::string> Names(const fs::path& dir = ".") {
